The start-up test tries a single kind of damaged registry store: a hive file cut short in the middle of a key name. A file can also fail to parse because of an unknown header, a section of the wrong hive, a deleting section or value, or a value cut short. We want the settings load tried over these damages too. For each one it should raise an error that names the file, show every toolbar button and leave the file as it was. The test should also show that a mended file is used again, since that is how a user recovers.

The test describes a store that does not parse, yet it knows one such store: kDamagedHive, which stops inside a key name under a valid version 5.00 header. That is the damage of a write that was interrupted. The contract of the registry code is wider, because anything the parser cannot read must raise an exception naming the file, and the file must never be overwritten. If one of the other refusals were lost, this test would most likely stay green, and a user could lose a hand-edited store at the next start.

The parser's contract lists the refusals I can rely on. A file has to begin with the version 5.00 header or REGEDIT4, every section has to belong to the root being read, and deletions are refused both as a section and as a value. To these I add a string value whose closing quote is missing, which is a truncation at another point than the existing one. With kDamagedHive itself that makes six rows. I leave out an empty file, because its meaning is not stated and I would only be guessing.

The obvious alternative is to open the main window once per damage. I decide against it for two reasons. Each window loads a page through the web engine, so six of them make the test slower without saying more about the store. The count of reported errors is also a matter for the whole program start, which happens once per process. LoadConfig is the step where the damage meets the settings: it is documented to raise ESettingsUnreadable, to leave every button shown and to write nothing. Calling it directly gives a precise check for each row.

Each row needs its own hive file, and the damage that main prepares must not be disturbed. TIsolatedEnvironment is meant for this: a nested one points the registry folder elsewhere and puts the previous variables back when it is destroyed. The path therefore has to be asked for after the nested environment exists, and HiveFilePath is called in that order. Should a check fail and return early, the destructor still restores the surroundings.

The key path comes from BuildRegPath applied to the running executable's path, so the test does not spell out the layout of the key. QCoreApplication supplies that path. I include its header and the settings header explicitly rather than lean on what other headers happen to bring in.

Take the row whose text ends in "HomePage"="home with no closing quote. Under the present lines no case ever stores such a file, so nothing is checked for it. Under the new lines LoadConfig has to raise ESettingsUnreadable, the message has to contain the hive path, all fourteen flags have to be true although the tyConfig starts with them false, and reading the file back has to give the same bytes. The row with the header "Version 4.00" goes through the same checks, although its only section is well formed.

I catch ESettingsUnreadable by its own type and keep its text in a string that starts empty. If nothing is raised, the string stays empty and the search for the path fails, so a silent load cannot pass. If another exception type escapes, it is not caught and the case does not pass either. The flags are walked through ToolbarButtons, with the registry name as the failure text, so a failing button is identified at once and a later button is covered without touching the test.

The second half of each row is recovery. The same path is overwritten with kMendedHive, a valid header and one Software section. The settings key is missing there, so the load sets the first-run values and saves them. I use a fresh tyConfig for this, so that nothing carries over from the failed load. The test expects HomePage to equal FirstRunHomePage and the key to exist afterwards when a new TRegistry looks for it. This also shows that the earlier failure is not remembered: a load that kept refusing after the repair would fail here.

The existing cases keep their checks as they are. The new case goes last in the class, after the one that compares the icon pixels, so the window cases still run over the store that main damaged. The file comment says that the store is damaged before the web engine's environment is prepared. That remains true for the window cases, but the comment needs a sentence about the other damages, which are tried on the settings load alone, each in its own folder.

What has to be pinned down for every damage is therefore the exception type, the path in its text, the visible buttons and the untouched bytes, followed by a normal first load once the file parses. No program code has to change, because the documented behaviour already covers all of it. The row names describe the damage, so a failing row says which refusal has gone.

@@ -1,6 +1,8 @@
 // Start-up over a registry store file that does not parse: the program says so once, runs on
 // its defaults and never writes over the file. The store is damaged before the web engine's
 // environment is prepared, as the program entry prepares it, so this test has a main of its own.
+// Other kinds of damage, and the repair of the file, are tried on the loading of the settings
+// alone, each in a folder of its own.
 
 #include "AppTestSupport.h"
 #include "WhenModal.h"
@@ -10,11 +12,14 @@
 #include "app/GlyphButton.h"
 #include "app/Startup.h"
 #include "app/browser/WebBrowser.h"
+#include "app/config/Settings.h"
 #include "app/config/uConfig.h"
 #include "app/uMain.h"
 #include "platform/Registry.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
@@ -31,6 +36,11 @@
 const char kDamagedHive[] =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\www.vynsoft.example\\WebBrowse";
+
+// A hive that parses and holds no settings yet.
+const char kMendedHive[] =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software]\r\n";
 
 QStringList gStartErrors;
 
@@ -94,6 +104,49 @@
                expected);
     }
   }
+
+  void settingsOverOtherDamagesAndAfterTheRepair_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    const auto addDamage = [](const char* name, const QByteArray& text) {
+      QTest::newRow(name) << text;
+    };
+    const QByteArray header("Windows Registry Editor Version 5.00\r\n\r\n");
+    addDamage("key name cut short", kDamagedHive);
+    addDamage("unknown header",
+              "Windows Registry Editor Version 4.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n");
+    addDamage("section of the other hive", header + "[HKEY_LOCAL_MACHINE\\Software]\r\n");
+    addDamage("deleting section", header + "[-HKEY_CURRENT_USER\\Software]\r\n");
+    addDamage("deleting value", header + "[HKEY_CURRENT_USER\\Software]\r\n\"HomePage\"=-\r\n");
+    addDamage("value cut short", header + "[HKEY_CURRENT_USER\\Software]\r\n\"HomePage\"=\"home");
+  }
+
+  // Whatever the damage, the load names the file, shows every button and writes nothing; the
+  // file once mended is used again.
+  void settingsOverOtherDamagesAndAfterTheRepair() {
+    QFETCH(QByteArray, damaged);
+    test::TIsolatedEnvironment environment;
+    const std::string hive = HiveFilePath(THiveRoot::HKEY_CURRENT_USER);
+    const QString regPath = BuildRegPath(QCoreApplication::applicationFilePath());
+    test::WriteFileText(hive, damaged.toStdString());
+
+    tyConfig config;
+    std::string message;
+    try {
+      LoadConfig(regPath, config);
+    } catch (const ESettingsUnreadable& error) {
+      message = error.what();
+    }
+    QVERIFY2(message.find(hive) != std::string::npos, message.c_str());
+    for (const TToolbarButton& button : ToolbarButtons)
+      QVERIFY2(config.*button.Flag, button.RegistryName);
+    QCOMPARE(test::ReadFileText(hive), damaged.toStdString());
+
+    test::WriteFileText(hive, kMendedHive);
+    tyConfig mended;
+    LoadConfig(regPath, mended);
+    QCOMPARE(mended.HomePage, QString::fromLatin1(FirstRunHomePage));
+    QVERIFY(TRegistry().KeyExists(regPath.toStdString()));
+  }
 };
 
 int main(int argc, char** argv) {
